An ASCII request whose procedure or transaction number is missing or does not fit 16 bits is currently taken as a different, valid request: 65538 counts as procedure 2, and an absent number as 0. The simulator should answer such a header with communication code 3078, as it does when the colon is missing, so that a wrongly built request on the PC side shows up in tests.

ReadNumber always returns a value. Without digits it gives 0, and its last line casts the accumulated unsigned to uint16_t, so a larger number loses its high bits. HandleLine stores both results in r.number and r.transaction and then checks only that a colon follows. A malformed number is therefore indistinguishable from a good one. That is awkward in a simulator meant to exercise the PC's code, because a client that builds a bad header can get a normal-looking outcome for a procedure it never named.

Two inputs show this. For "%R1Q,65538:", ReadNumber now returns 2, the colon is found and the arguments are empty, so the line meets the condition for procedure 2, one of the fixed lines that act at once and get no reply. For "%R1Q,:", it returns 0 and the line goes on as a request for procedure 0. With the new code, both lines return Frame with 3078 before r.args is even set, so neither can trigger a fixed line.

I let ReadNumber report success as a bool and write the value through a reference. Returning 0 on failure would not work, since 0 is a legitimate procedure number and also the transaction value when a request carries none. Checking for a digit in HandleLine before each call would catch the missing number but not the oversized one. The range check has to sit inside the loop as well: the unsigned accumulator can itself wrap, and with a 32-bit unsigned, 4294967298 would come out as 2 and pass a check made only at the end. Holding the value at 0x10000 once it exceeds 0xFFFF prevents that, because the next step from there is at most 655369, which is held again. The loop still consumes every digit, so the index ends on the separator as before.

When the procedure number is bad, I still read the transaction. The request "%R1Q,70000,5:" then yields a 3078 reply built from transaction 5, which the client can probably match to its request. If the transaction itself is malformed, the reference is left untouched and the reply uses the default 0. The code 3078 fits because this branch already uses it for a header without its colon, and the header file describes it as the packet error. A header with no comma after the procedure number stays valid, which matters because the upload tests expect the line "%R1Q,1:" to be sent. An empty field after a comma, as in "%R1Q,0,:", is now refused, whereas today it reads as transaction 0.

A test should pin the boundary for both fields: 65535 is accepted, while 65536 gets 3078. It should also cover 4294967298, both kinds of missing number, and a bad procedure number with a good transaction, whose reply has to keep that transaction. For 65538, it is worth checking that State() stays at 2, since that shows the line is no longer mistaken for procedure 2. Leading zeros need no special treatment: "00005" still reads as 5.

@@ -45,12 +45,20 @@
     }
 }
 
-// Leaves i on the first character that is not a digit, so the caller can test the separator. No
-// digits give 0, and the value is cut to 16 bits: 65537 reads as 1.
-uint16_t ReadNumber(const std::string& s, size_t& i) {
+// Leaves i on the first character that is not a digit, so the caller can test the separator.
+// False, with value untouched, when there are no digits or the number does not fit 16 bits.
+bool ReadNumber(const std::string& s, size_t& i, uint16_t& value) {
+    const size_t start = i;
     unsigned v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
-    return static_cast<uint16_t>(v);
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        v = v * 10 + (s[i++] - '0');
+        // Held just above the limit, so that a long run of digits cannot wrap round to a small
+        // number.
+        if (v > 0xFFFF) v = 0x10000;
+    }
+    if (i == start || v > 0xFFFF) return false;
+    value = static_cast<uint16_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -241,12 +249,15 @@
     if (text[i] == '%') {
         if (text.compare(i, 4, "%R1Q") != 0 || i + 5 > text.size() || text[i + 4] != ',') return {};
         size_t k = i + 5;
-        r.number = ReadNumber(text, k);
+        bool header_ok = ReadNumber(text, k, r.number);
+        // Read even after a bad procedure number, so that the error reply carries the
+        // transaction.
         if (k < text.size() && text[k] == ',') {
             ++k;
-            r.transaction = ReadNumber(text, k);
-        }
-        if (k >= text.size() || text[k] != ':') return Frame(r, 3078, {}, true);
+            if (!ReadNumber(text, k, r.transaction)) header_ok = false;
+        }
+        if (k >= text.size() || text[k] != ':') header_ok = false;
+        if (!header_ok) return Frame(r, 3078, {}, true);
         r.args = text.substr(k + 1);
         // The fixed lines without a transaction number act at once and get no reply.
         if (r.number == 2 && r.args.empty()) {
